Adding or recolouring a layer of the window icon means keeping three things in agreement: the layer count, the switch that holds the shapes, and the chain that picks the colours. A mismatch still compiles and silently drops a layer or paints it cyan. The two arrows also spell out every corner of their heads, although both heads have the same shape, and the circuit traces repeat their widths and pad sizes. Each layer should be described in one place together with its colour, and arrows and traces should be placed by a few meaningful points. The icon's pixels must stay exactly as they are.

The drawing knows its layers only as integers. `kLayers` is 4, `covered` switches on the index to find the shapes, and `layer_colour` maps the same index to a colour through nested conditionals. The loop in `draw` ties the three together by counting from 0 to `kLayers`. Nothing checks that they agree, so the link between a shape and its colour exists only in the reader's head.

The failure modes are quiet ones. Suppose I add a `case 4` to the switch and forget the count: the loop stops after index 3 and the new shapes are never sampled. If I raise the count to 5 but forget the colours, `layer_colour(4)` falls through to the last branch and answers `kCyan`. If I raise the count without adding a case, `covered` reaches `return false` and the layer is simply empty. All three compile without a complaint.

The second awkwardness is in the coordinates. The lower arrow has its tip at (23, 14) and head corners at (22.29, 19.65) and (17.35, 14.71). The upper arrow has its tip at (20.5, 9.5) and corners at (19.79, 15.15) and (14.85, 10.21). Subtracting the tips gives the same pair of offsets for both: (-0.71, 5.65) and (-5.65, 0.71). The shafts end at (20.3, 16.7) and (17.8, 12.2), which is (-2.7, 2.7) from the tip in both cases. So an arrow is really a tail, a tip and a shaft width, yet moving one today means recomputing three more points by hand.

I want one table whose entries pair a colour with a shape test, in painting order. An entry is a `Layer` holding an `Rgb` and a pointer to a function of the sample point. With `std::array` deducing its own size, the count disappears as a separate fact, and `draw` can iterate over the table. A layer added to the table without a colour or a shape is then visibly incomplete at the very line where it is written, and reordering layers means moving one line.

The other option is to describe the shapes as data too, with a kind tag and a list of numbers per shape. I decide against it. The frame is one rounded rectangle minus another, so the data would need a notion of subtraction, and an interpreter for it would be longer than the drawing itself. It would also add another loop to every sample. Small named functions such as `frame` and `traces` keep the boolean expressions readable, and calling through a pointer to a constexpr function is allowed in a constant expression.

For the arrows, `on_arrow` takes the tail, the tip and the half width, and derives the rest from the tip. For the lower arrow, 23 - 0.71 and 14 + 5.65 give the corner (22.29, 19.65), and 23 - 2.7 and 14 + 2.7 give the shaft end (20.3, 16.7). Those are the numbers written out today, up to the last bit of a double. The half widths remain arguments, because the lower shaft uses 1.1 and the upper one 1.2.

That last bit deserves a check, since the pixels must not move. Samples sit at `x + (sx + 0.5) / kSamples` with four samples a side, so their coordinates are odd multiples of one eighth, and both tips lie on multiples of one half. For a sample to be on the head's base edge, the difference of its two offsets from the tip would have to be 6.36, which is 50.88 eighths and therefore impossible. A slanted edge would need an offset that is a multiple of 71 eighths, which is far outside the head. The shaft boundaries miss the grid in the same way. A rounding difference therefore cannot flip any sample.

The traces get the same treatment through `on_trace`. Each one is a level line with a half width of 0.65 that meets a pad of radius 1.4. Today the lines stop one unit short of the pad centre: the first runs to x = 7 while its pad is centred at x = 8, and the second starts at 22 beside a pad at 21. I run the line to the pad centre instead, so that 7 and 22 are no longer needed as separate numbers.

The extra unit of line adds no coverage. At its start it is one unit from the centre and at most 0.65 off the axis, so it lies within about 1.19 of the centre, inside the 1.4 radius. Take the sample (7.625, 10.375). Today the line misses it, because it is about 0.73 from the end at (7, 10), but the pad covers it at about 0.53 from its centre. With the longer line, the line itself covers it. The answer for the layer is true both times.

In `draw` only the source of the two facts changes. The sampling condition asks `layer.covers` and the compositing takes `layer.colour`, while the hit count, the division by the number of samples and the blending of `r`, `g` and `b` keep their arithmetic. Since the hits are equal for each pixel and layer, and the colours and their order are equal too, the composited values are the same.

All of this runs in the compiler, so the cost of evaluation matters. The switch goes away for each sample, while arrows and traces gain one nested call, so the total is probably close to what it is now. It still has to be checked that the build stays within each supported compiler's limit on constant evaluation.

Callers should notice nothing: the application context stores the result of `default_window_icon()`, whose size and type are untouched. A test should compare the full RGBA bytes with those the present drawing yields, because a comparison of a few pixels could miss a shifted arrow corner. If a shorter check is wanted as well, pixels on an arrow head's edge and at the joint between a trace and its pad are the most telling ones.

@@ -1,4 +1,4 @@
-// The window icon is drawn by the compiler: a few shapes, 4 x 4 samples a pixel, composited
+// The window icon is drawn by the compiler: the layers in kLayers, 4 x 4 samples a pixel, composited
 // into constant RGBA bytes. The program holds no image decoder and opens no icon file.
 #include "app_context/window_icon.h"
 
@@ -41,6 +41,11 @@
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
+// A level circuit trace from end_x to the centre of the pad it ends in.
+constexpr bool on_trace(double x, double y, double end_x, double pad_x, double trace_y) {
+  return on_segment(x, y, end_x, trace_y, pad_x, trace_y, 0.65) || in_circle(x, y, pad_x, trace_y, 1.4);
+}
+
 constexpr double cross(double ax, double ay, double bx, double by, double x, double y) {
   return (bx - ax) * (y - ay) - (by - ay) * (x - ax);
 }
@@ -53,41 +58,54 @@
   return !(neg && pos);
 }
 
-// The layers, bottom to top; answers whether the sample point is covered by layer `layer`.
-constexpr int kLayers = 4;
-constexpr bool covered(int layer, double x, double y) {
-  switch (layer) {
-    case 0:  // the square mark: a rounded frame
-      return in_rounded_rect(x, y, 1.5, 3, 27.5, 29, 5) && !in_rounded_rect(x, y, 3.7, 5.2, 25.3, 26.8, 2.8);
-    case 1:  // circuit traces ending in pads
-      return on_segment(x, y, 1.5, 10, 7, 10, 0.65) || in_circle(x, y, 8, 10, 1.4) ||
-             on_segment(x, y, 22, 23, 27.5, 23, 0.65) || in_circle(x, y, 21, 23, 1.4);
-    case 2:  // the lower arrow
-      return on_segment(x, y, 12.5, 25, 20.3, 16.7, 1.1) ||
-             in_triangle(x, y, 23, 14, 22.29, 19.65, 17.35, 14.71);
-    case 3:  // the upper arrow
-      return on_segment(x, y, 7, 23, 17.8, 12.2, 1.2) ||
-             in_triangle(x, y, 20.5, 9.5, 19.79, 15.15, 14.85, 10.21);
-  }
-  return false;
+// An arrow up and to the right. The head's corners and the shaft's end lie at fixed offsets
+// from the tip, so every arrow has the same head; half_width is the shaft's.
+constexpr bool on_arrow(double x, double y, double tail_x, double tail_y, double tip_x, double tip_y,
+                        double half_width) {
+  return on_segment(x, y, tail_x, tail_y, tip_x - 2.7, tip_y + 2.7, half_width) ||
+         in_triangle(x, y, tip_x, tip_y, tip_x - 0.71, tip_y + 5.65, tip_x - 5.65, tip_y + 0.71);
 }
 
-constexpr Rgb layer_colour(int layer) { return layer == 0 || layer == 1 ? kBlue : layer == 2 ? kSky : kCyan; }
+// The square mark: a rounded frame.
+constexpr bool frame(double x, double y) {
+  return in_rounded_rect(x, y, 1.5, 3, 27.5, 29, 5) && !in_rounded_rect(x, y, 3.7, 5.2, 25.3, 26.8, 2.8);
+}
+
+constexpr bool traces(double x, double y) {
+  return on_trace(x, y, 1.5, 8, 10) || on_trace(x, y, 27.5, 21, 23);
+}
+
+constexpr bool lower_arrow(double x, double y) { return on_arrow(x, y, 12.5, 25, 23, 14, 1.1); }
+
+constexpr bool upper_arrow(double x, double y) { return on_arrow(x, y, 7, 23, 20.5, 9.5, 1.2); }
+
+struct Layer {
+  Rgb colour;
+  bool (*covers)(double x, double y);  // whether the layer covers the sample point
+};
+
+// Bottom to top.
+constexpr std::array kLayers{
+    Layer{kBlue, frame},
+    Layer{kBlue, traces},
+    Layer{kSky, lower_arrow},
+    Layer{kCyan, upper_arrow},
+};
 
 constexpr std::array<std::uint8_t, kW * kH * 4> draw() {
   std::array<std::uint8_t, kW * kH * 4> px{};
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       double r = 0, g = 0, b = 0, a = 0;  // premultiplied
-      for (int layer = 0; layer < kLayers; ++layer) {
+      for (const Layer& layer : kLayers) {
         int hits = 0;
         for (int sy = 0; sy < kSamples; ++sy) {
           for (int sx = 0; sx < kSamples; ++sx) {
-            if (covered(layer, x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples)) ++hits;
+            if (layer.covers(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples)) ++hits;
           }
         }
         double cover = static_cast<double>(hits) / (kSamples * kSamples);
-        Rgb c = layer_colour(layer);
+        Rgb c = layer.colour;
         r = c.r * cover + r * (1 - cover);
         g = c.g * cover + g * (1 - cover);
         b = c.b * cover + b * (1 - cover);
